The CMIS search for absences and late marks is unreliable about which session a mark belongs to. An absence counts as a morning one when its roll call merely contains the morning's id. A late mark loses its session if the id comes back padded with blanks, and neither kind matches an id stored in lower case. A missing afternoon roll call goes unnoticed, so those pupils never reach the call list. Each mark should get the searched session whose roll call it carries. If a session to be searched has no roll call, the session times should be read again. If it still has none, the search should stop and tell the office.

The search has to answer one question several times: which sessions are being looked in, and which roll call stands for each. At present it answers separately each time. `SearchAbsences` tests `AM`, `PM`, `LATE` and `LATEPM` to set `walked`, and tests them again before it calls `walk`. `FindStudentsWithMark` combines the same four settings with `late` into `am` and `pm`. The loop over the rows then ignores those two flags and works the session out from `late` and the roll-call text alone.

The row loop is where marks go wrong. For absences it asks whether `r.rollCall.find(amCode)` finds anything, so a roll call that only contains the morning's id is taken as the morning. The afternoon is tried only after that. For late marks the test is plain equality. The two kinds of mark therefore follow different rules, although the same `WHERE` clause selects both.

Take a morning roll call of "1" and an afternoon one of "11", with both sessions searched. An afternoon absence comes back with "11". `find("1")` succeeds at position 0, so the pupil is handed to `AddStudent` with session "AM". The same happens when only `PM` is 1, in which case the pupil is listed under a session the school did not ask to search. With whole ids compared, "11" equals only the afternoon's id and the session is "PM".

Equality as it stands is not enough either. The row's id goes through `Upper` but the document's id does not, so a stored id of "am" can never match the row's "AM", whether by `find` or by `==`. A fixed-width column may also give the id back with trailing blanks, depending on the driver and the database. A late mark with "AM  " then differs from "AM", and the loop logs "No valid session found" and drops the pupil. An absence with the same padding gets through, because `find` tolerates it.

So I compare both sides in one normal form: capitals, with trailing blanks cut. `RollCallKey` does that for the document's ids and for each row's id. I leave leading blanks alone, because a database that ignores padding in a comparison does so at the end of the text. The statement itself still uses the id as the document holds it, so what CMIS is asked does not change for a school whose roll calls are known.

The other gap is the missing roll call. Of the two roll calls, the condition for reading the codes and session times again looks only at `m_strCMISAMRollCall`. If the afternoon's id is empty and `PM` is 1, the clause becomes `[RollCallId]=''`, which probably selects nothing. The search then finishes normally with no afternoon pupils. The comment above that code promises that a gap of this kind is never taken for a day without absences, and for the afternoon the promise is not kept.

I want one description of the searched sessions that every step uses. `SearchedSessions` builds it from the settings and the kind of search, morning first. Each entry holds the session name for the call list, the part of the day in words, the roll call and its normal form. `walked` becomes a question of whether that list is empty, the `WHERE` clause is built from it, and `SessionOf` finds a row's session in it. A mark can then no longer land in a session that was not searched.

A smaller repair would be to replace `find` with `==` and add a second `empty()` test for the afternoon. That would leave the settings interpreted in three places, and it would lose padded absences that work today. Sorting the two roll calls so that the longer one is tried first would cure the "1" and "11" case, but it would keep a containment test that nothing needs, since the query already selects by equality.

The re-read keeps its present trigger: an empty morning id still causes it, whatever is searched. The new trigger applies only when `listed` holds, that is, when a session is searched and the code list has a first code to look for. A school with `PM` set but no codes listed has nothing to search for, so it should not be held up by session times. The list of sessions has to be built again after `ReadCodesAgain` succeeds, because it holds copies of the ids.

If a searched session is still without a roll call after that, I stop with 0 and report it through `CFetchStep::NotAnswered`, in the same way as the neighbouring check on attendance codes. I considered searching the session that is known and only logging the other. However, the fetch step's stated rule is that part of an answer is no answer and the command changes nothing, and a list without its afternoon looks complete to the office. The price is that a school with `PM` set and no afternoon roll call gets no morning pupils until the setting or the session times are put right. The message therefore names the session and says where to look. This also covers a morning id that stays empty after a successful re-read, which today is searched for as `''`.

I place that stop after the attendance-code check, so a school with both problems still gets the message about its codes first. It comes before the transaction is opened, so nothing has to be undone. The demonstration school's lesson marks are not reached in that case either, since the function returns before them. When nothing is listed, the lesson marks run as before.

`FindStudentsWithMark` keeps its signature and remains callable on its own, so it cannot rely on the check in `SearchAbsences`. It leaves out a session without a roll call, and it returns 0 when no session remains. At present, a call with no session switched on builds a statement that ends at `WHERE`, which can only fail. Two sessions that share one roll call still resolve to the morning when both are searched, because the morning comes first in the list. When only the afternoon is searched, such a mark now goes to the afternoon.

The existing callers pass the document and a mode of absences or lates, and take back at most the count, so nothing changes for them in form. For ordinary ids such as "AM" and "PM", the statement keeps its text and its order of clauses. That matters because an answer kept in the fetch step is found again by its statement. The "Mark =" log line stays, and so does "No valid session found" for a row that matches neither session.

Tests should pin the session passed to `AddStudent` for roll calls "1" and "11", with both sessions searched and with the afternoon alone. They should also cover a late mark whose id comes back as "AM  ", and an id stored as "am" where the database compares without regard to case. For the missing afternoon id, one case should have the re-read supply it and the search go on. Another should leave it empty and expect 0, no pupils listed and a recorded failure. A last case with an empty code list should show that a missing afternoon id does not stop anything.

@@ -22,6 +22,54 @@
   return s;
 }
 
+// A roll call's id as ids are compared: in capitals, without the blanks that a
+// fixed-width column pads it with.
+std::string RollCallKey(const std::string& rollCall) {
+  const size_t last = rollCall.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : Upper(rollCall.substr(0, last + 1));
+}
+
+// One session that a search looks for marks in.
+struct SearchedSession {
+  std::string name;      // as the call list names it
+  std::string part;      // the part of the day, in words for the office
+  std::string rollCall;  // its id as the document holds it
+  std::string key;       // the id as ids are compared; "" when it is not known
+};
+
+// The sessions the settings have a search for absences (`late` 0) or late marks (`late` 1)
+// look in, the morning first; none for any other search.
+std::vector<SearchedSession> SearchedSessions(const CParvistoPDoc& doc, int late) {
+  std::vector<SearchedSession> sessions;
+  auto add = [&](const char* name, const char* part, const std::string& rollCall) {
+    sessions.push_back({name, part, rollCall, RollCallKey(rollCall)});
+  };
+  const bool am = (late == 0 && doc.AM == 1) || (late == 1 && doc.LATE == 1);
+  const bool pm = (late == 0 && doc.PM == 1) || (late == 1 && doc.LATEPM == 1);
+  if (am) add(late == 0 ? "AM" : "LATE AM", "morning", doc.m_strCMISAMRollCall);
+  if (pm) add(late == 0 ? "PM" : "LATE PM", "afternoon", doc.m_strCMISPMRollCall);
+  return sessions;
+}
+
+// The parts of the day searched whose roll call is not known, in words; "" when none.
+std::string SessionsWithoutRollCall(const std::vector<SearchedSession>& sessions) {
+  std::string parts;
+  for (const SearchedSession& s : sessions)
+    if (s.key.empty()) parts += (parts.empty() ? "" : " and ") + s.part;
+  return parts;
+}
+
+// The searched session whose roll call a mark carries, the whole id compared; nullptr when
+// it is none of them.
+const SearchedSession* SessionOf(const std::vector<SearchedSession>& sessions,
+                                 const std::string& rollCall) {
+  const std::string key = RollCallKey(rollCall);
+  if (key.empty()) return nullptr;
+  for (const SearchedSession& s : sessions)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -40,13 +88,14 @@
 
 int CCMIS::SearchAbsences(CParvistoPDoc* pDoc, int mode) {
   // Which marks mean absent or late comes from the codes' categories and the roll calls,
-  // read at the start of the day. When none of the list's codes is known, or the roll
-  // calls are missing, they are read again; a CMIS that still does not answer, or a set
-  // none of whose categories carries one of the school's codes, is said, never taken for a
+  // read at the start of the day. When none of the list's codes is known, or the roll call
+  // of the morning or of a session searched is missing, they are read again; a CMIS that
+  // still does not answer, a set none of whose categories carries one of the school's
+  // codes, or a session searched that still has no roll call, is said, never taken for a
   // day without absences.
   const std::string& searched = mode == 0 ? pDoc->ReasonCodes : pDoc->LateCodes;
-  const bool walked = (mode == 0 && (pDoc->AM == 1 || pDoc->PM == 1)) ||
-                      (mode == 1 && (pDoc->LATE == 1 || pDoc->LATEPM == 1));
+  std::vector<SearchedSession> sessions = SearchedSessions(*pDoc, mode);
+  const bool walked = !sessions.empty();
   auto anyKnown = [&] {
     for (size_t start = 0, semicolon;
          (semicolon = searched.find(';', start)) != std::string::npos && semicolon > start;
@@ -56,16 +105,18 @@
   };
   const bool listed = walked && searched.find(';') != std::string::npos && searched[0] != ';';
   bool known = anyKnown();
-  if ((!known && listed) || pDoc->m_strCMISAMRollCall.empty()) {
-    const std::string why = pDoc->m_strCMISAMRollCall.empty()
-                                ? std::string("The session times are not known")
-                                : "None of the codes searched (" + searched +
-                                      ") is in the attendance-code table";
+  const bool timesMissing = pDoc->m_strCMISAMRollCall.empty() ||
+                            (listed && !SessionsWithoutRollCall(sessions).empty());
+  if ((!known && listed) || timesMissing) {
+    const std::string why = timesMissing ? std::string("The session times are not known")
+                                         : "None of the codes searched (" + searched +
+                                               ") is in the attendance-code table";
     if (!ReadCodesAgain(pDoc, why)) {
       NotAnswered(pDoc, "the attendance codes and session times");
       return 0;
     }
     known = anyKnown();
+    sessions = SearchedSessions(*pDoc, mode);  // with the roll calls just read
   }
   if (!known && listed) {
     const std::string detail =
@@ -75,6 +126,17 @@
         "attendance codes in CMIS";
     Log(pDoc, "SearchAbsences: " + detail);
     CFetchStep::NotAnswered("CMIS attendance codes", detail);
+    return 0;
+  }
+  // A list without one of its sessions would look complete, so the other is not searched.
+  const std::string missing = SessionsWithoutRollCall(sessions);
+  if (listed && !missing.empty()) {
+    const std::string detail =
+        "CMIS gives no roll call for the " + missing +
+        " session, so no mark could be searched for. Please check the sessions searched in "
+        "Settings against the session times in CMIS";
+    Log(pDoc, "SearchAbsences: " + detail);
+    CFetchStep::NotAnswered("CMIS session times", detail);
     return 0;
   }
   // The pupils' rows are written in one transaction; a failed search leaves none behind.
@@ -110,12 +172,9 @@
       start = semicolon + 1;
     }
   };
-  if (mode == 0) {
-    if (pDoc->AM == 1 || pDoc->PM == 1) walk(pDoc->ReasonCodes, 0);
-    if (pDoc->SchID == kDemoSchool && pDoc->LESSON != 0) total += GetDemoLessonMarks(pDoc);
-  } else if (mode == 1) {
-    if (pDoc->LATE == 1 || pDoc->LATEPM == 1) walk(pDoc->LateCodes, 1);
-  }
+  if (walked) walk(searched, mode);
+  if (mode == 0 && pDoc->SchID == kDemoSchool && pDoc->LESSON != 0)
+    total += GetDemoLessonMarks(pDoc);
   EndMisReads(pDoc);
   if (transaction && FAILED(transaction->Commit()))
     pDoc->WriteLog("SearchAbsences: the call-list rows could not be committed");
@@ -134,23 +193,25 @@
            "' AND [CalYear]=" + std::to_string(now.tm_year + 1900) +
            " AND [CalMonth]=" + std::to_string(now.tm_mon + 1) + " AND [Day" + day + "] =" + value;
   };
-  const bool am = (pDoc->AM == 1 && late == 0) || (pDoc->LATE == 1 && late == 1);
-  const bool pm = (pDoc->PM == 1 && late == 0) || (pDoc->LATEPM == 1 && late == 1);
+  const std::vector<SearchedSession> sessions = SearchedSessions(*pDoc, late);
   std::string where;
-  if (am) where = clause(pDoc->m_strCMISAMRollCall);
-  if (pm) where += (where.empty() ? "" : " OR ") + clause(pDoc->m_strCMISPMRollCall);
+  for (const SearchedSession& s : sessions)
+    if (!s.key.empty()) where += (where.empty() ? "" : " OR ") + clause(s.rollCall);
+  // Without a session whose roll call is known there is nothing to ask CMIS for.
+  if (where.empty()) return 0;
   const std::string sql = "SELECT [StudentId], [RollCallId], [Day" + day + "] FROM " +
                           Prefix(pDoc) + " [NSTUATTDATA] WHERE " + where;
   Log(pDoc, "DEBUG 1:  " + sql);
 
   // The rows are read first: adding a pupil queries the CMIS session again.
   struct Row {
-    std::string id, rollCall;
+    std::string id;
+    const SearchedSession* session;  // nullptr when its roll call is none of those searched
     int mark;
   };
   std::vector<Row> rows;
   const int read = ForEachCMISRow(pDoc, sql, [&](const CCMIS::Row& q) {
-    rows.push_back({Text(q, 1), Upper(Text(q, 2)), Int(q, 3)});
+    rows.push_back({Text(q, 1), SessionOf(sessions, Text(q, 2)), Int(q, 3)});
   });
   if (read < 0) CCMIS::NotAnswered(pDoc, late ? "the day's late marks" : "the day's absence marks");
   // The fetch step asks CMIS for the relations and contacts of all the pupils the marks
@@ -163,26 +224,12 @@
   for (const Row& r : rows) ids.push_back(r.id);
   if (CFetchStep::Fetching()) ReadParentContactsAhead(ids, pDoc);
   const calllist::SearchReadsAhead localReads(*pDoc, ids, CFetchStep::Fetching());
-  const std::string& amCode = pDoc->m_strCMISAMRollCall;
-  const std::string& pmCode = pDoc->m_strCMISPMRollCall;
   int count = 0;
   for (const Row& r : rows) {
-    std::string session;
-    if (late == 0) {
-      if (!amCode.empty() && r.rollCall.find(amCode) != std::string::npos)
-        session = "AM";
-      else if (!pmCode.empty() && r.rollCall.find(pmCode) != std::string::npos)
-        session = "PM";
-    } else {
-      if (r.rollCall == amCode)
-        session = "LATE AM";
-      else if (r.rollCall == pmCode)
-        session = "LATE PM";
-    }
-    if (session.empty()) Log(pDoc, "No valid session found");
+    if (r.session == nullptr) Log(pDoc, "No valid session found");
     const std::string code = GetCodeFromCatMapValue(r.mark, pDoc);
     Log(pDoc, "Mark = " + code + " Num = " + std::to_string(r.mark));
-    if (!session.empty() && pDoc->AddStudent(r.id, session, code) != 0) ++count;
+    if (r.session != nullptr && pDoc->AddStudent(r.id, r.session->name, code) != 0) ++count;
   }
   return count;
 }
